The two request handlers in the fake library web API are hard to read. Each one mixes checking the request with assembling a long JSON reply, and the four error replies each spell out the status, the JSON text and the content type by hand. Anyone adding a check or adjusting a reply has to find it among unrelated lines and copy the error format again. Please restructure this so that each handler reads as a short series of checks followed by its reply, and the error format is defined once. Clients must get exactly the same statuses and bodies as today.

The listing handler does four jobs in one lambda. It refuses a foreign account, turns the cursor parameter into a page number, collects the items of that page, and builds the cursors object around them. The lookup handler does the same kind of mixing: after its ownership check it tests the platform, derives the base address for downloads and then writes out a deeply nested downloadInfo literal. The decisions that a reader looks for, which request gets which status, take up only a few of those lines.

The plainest duplication is in the errors. There are four of them in these two handlers: 403 for another account, 400 for an unknown cursor, 404 for an artifact that does not match, and 400 for an unknown platform. Each one assigns res.status, then passes a raw string of the form {"detail": "..."} and the content type to set_content. Only the number and the sentence differ, so a helper that takes those two values covers all four.

I call that helper FabFail and give it the response, the status and the detail text. It does not return anything that the handler must test, and it does not end the handler, so the explicit return after each call stays. I prefer that to hiding the control flow, because the existing style puts a visible return in every refusing branch, and a reader should still see where the handler stops.

The obvious way to write FabFail is to build a json object and dump it. I decide against that because the bytes would change. The present literals have a space after the colon, whereas dump without an indent argument writes none, so {"detail": "Invalid cursor"} would become {"detail":"Invalid cursor"}. A client that parses the body would not care, but a comparison of raw text would. Joining the two fixed halves around the detail text keeps the body identical.

Joining strings has one limit: the detail is not escaped. A text with a quotation mark or a backslash would produce broken JSON. None of the four texts contains either character, and all of them are literals in this code, not values taken from a request. I state this restriction in the comment on FabFail, so that whoever adds a fifth error knows about it before writing a sentence with quotes in it.

The cursor search comes next. Today it starts at page 0 and advances while the cursor differs from FabCursors[page], stopping at the array size when nothing matches. That is a self-contained lookup with one input and one output, so it moves into FabPageOf with the same loop. The result for an unknown cursor remains std::size(FabCursors), and the handler compares against that value just as it does now. I could return an optional instead, but that brings in another type for a convention that is already clear and easily described in a comment.

The rest of the listing becomes FabLibraryPage, which takes a page number and the host address and returns the whole reply object. Results and cursors belong together there, because both depend on the page. The function relies on the page being below the size of FabCursors, since for any page but 0 it reads FabCursors[page - 1] without a check. The handler guarantees this by refusing the unknown cursor first, and the comment on the function names the condition.

Take the cursor "p2+a/b=&c" as an example. Under the present lines the loop stops at page 1, the for loop covers indexes 3 to 5, previous is FabCursors[0] and next is FabCursors[2]. Under the new lines FabPageOf returns 1 and FabLibraryPage(1, ...) runs the same for loop and the same cursor expressions. The reply is again an object with cursors and results, dumped and sent as application/json. A request without a cursor parameter yields an empty string, which probably matches the first entry of FabCursors, and it takes the same path through both versions.

One small difference lies in how the host address is obtained. At present FabHostUrl(req) is called again for every item in the loop. In the new form the handler calls it once and hands over the string. The function only reads the Host header of the same request, so every item receives the value it receives now. Passing a string also means that FabLibraryPage does not need to know about httplib::Request at all, which keeps it purely about the data.

For the lookup route, the reply literal moves into FabDownloadReply, which takes the artifact, the platform and the host address. I move the nested braces as they are. In nlohmann::json the meaning of an initializer list depends on its nesting, so a tidier spelling could easily turn an object into an array. In particular, distributionPointBaseUrls has to stay an array with one address, and distributionPoints has to keep its first entry with an empty manifestUrl followed by the usable one.

The comment about the fixed "/fabcdn" path has to move along with the code that it explains. It currently speaks of prefix, which is the parameter of the install function and is not in scope in the helper, so I reword it to name the mount prefix of the routes. The fact itself stays true and matters, because the manifests and chunks are served from that path on the same host, as the routes header documents.

As a second example, a request with a matching item and namespace but the platform "Linux" gets status 400 and the body {"detail": "Unknown platform"} today. In the new form the condition on "Windows" and "Mac" is untouched, FabFail sets 400, and joining the halves around Unknown platform produces the same text. With "Mac" the check passes, and the reply carries "Mac" in its platform field in both versions. The order of the checks does not move either, so a request that has both a wrong namespace and a wrong platform still gets the 404.

I leave the ownership condition itself alone. It tests that the body is an object and that item is not null before it dereferences item, and that order is essential. Splitting it into named parts would either repeat the null test or hide the order, so it gains little. The same goes for the sign-in check and the comparison with AccountId: they are already short and belong at the top of a handler. All the new helpers go into the unnamed namespace, so nothing changes for the code that calls InstallFabWebRoutes.

Because no behaviour is meant to change, tests should confirm that the replies are as before. The useful checks are the first, middle and last page, with previous null on the first page and next absent on the last, and a 400 for an unknown cursor. On the lookup side they are the 404 for a mismatched namespace, the 400 for an unknown platform, and a successful reply whose second distribution point carries the manifest address. Comparing one error body as raw text would also pin the space after the colon, which is the detail most easily lost in this kind of restructuring.

@@ -55,6 +55,14 @@
 			return items;
 		}
 
+		// The one shape of this API's error replies. The detail goes into the JSON text as it is, so
+		// it must not contain quotes or backslashes.
+		void FabFail(httplib::Response& res, int status, const std::string& detail)
+		{
+			res.status = status;
+			res.set_content(R"({"detail": ")" + detail + R"("})", "application/json");
+		}
+
 		std::string FabHostUrl(const httplib::Request& req)
 		{
 			return "http://" + req.get_header_value("Host");
@@ -73,6 +81,39 @@
 				text.replace(at, 6, host);
 			}
 			return json::parse(text);
+		}
+
+		// The page number is the cursor's index in FabCursors: "p2+a/b=&c" gives 1. An unknown
+		// cursor runs on to the array size.
+		size_t FabPageOf(const std::string& cursor)
+		{
+			size_t page = 0;
+			while (page < std::size(FabCursors) && cursor != FabCursors[page])
+			{
+				++page;
+			}
+			return page;
+		}
+
+		// The listing's reply for one page, which must be below the size of FabCursors.
+		json FabLibraryPage(size_t page, const std::string& host)
+		{
+			const json& items = FabLibraryItems();
+			json results = json::array();
+			// Page 1 covers indexes 3 to 5; page 2 starts at 6 and stops there, at the end of the
+			// list. Malformed entries are sent too and count towards the page.
+			for (size_t i = page * FabPageSize; i < items.size() && i < (page + 1) * FabPageSize; ++i)
+			{
+				results.push_back(FabWithHost(items[i], host));
+			}
+			// On the first page previous is null, while on the last page next is left out
+			// altogether.
+			json cursors = {{"previous", page == 0 ? json(nullptr) : json(FabCursors[page - 1])}};
+			if (page + 1 < std::size(FabCursors))
+			{
+				cursors["next"] = FabCursors[page + 1];
+			}
+			return json{{"cursors", cursors}, {"results", results}};
 		}
 
 		// The library item that owns an artifact, or null.
@@ -98,6 +139,20 @@
 			}
 			return nullptr;
 		}
+
+		// The lookup's reply: where to download an artifact's manifest and chunks.
+		json FabDownloadReply(const std::string& artifact, const std::string& platform, const std::string& host)
+		{
+			// The path is fixed and does not follow the mount prefix of these routes, so the CDN
+			// routes have to be mounted at "/fabcdn" on this host for the links to work.
+			const std::string cdn = host + "/fabcdn";
+			return json{{"downloadInfo", json::array({{
+				{"type", "BuildPatchServices"},
+				{"distributionPointBaseUrls", {cdn + "/chunks/" + artifact}},
+				{"distributionPoints", json::array({{{"manifestUrl", ""}}, {{"manifestUrl", cdn + "/manifests/" + artifact + ".manifest"}, {"signatureExpiration", "2099-01-01T00:00:00Z"}}})},
+				{"platform", platform},
+			}})}};
+		}
 	}
 
 	void InstallFabWebRoutes(FakeServiceHost& host, const std::string& prefix)
@@ -112,40 +167,16 @@
 			}
 			if (req.matches[1] != epic_fixture::AccountId)
 			{
-				res.status = 403;
-				res.set_content(R"({"detail": "You do not have permission to perform this action."})", "application/json");
-				return;
-			}
-			size_t page = 0;
-			const std::string cursor = req.get_param_value("cursor");
-			// The page number is the cursor's index in FabCursors: "p2+a/b=&c" gives 1. An unknown
-			// cursor runs on to the array size and is answered with 400.
-			while (page < std::size(FabCursors) && cursor != FabCursors[page])
-			{
-				++page;
-			}
+				FabFail(res, 403, "You do not have permission to perform this action.");
+				return;
+			}
+			const size_t page = FabPageOf(req.get_param_value("cursor"));
 			if (page == std::size(FabCursors))
 			{
-				res.status = 400;
-				res.set_content(R"({"detail": "Invalid cursor"})", "application/json");
-				return;
-			}
-			const json& items = FabLibraryItems();
-			json results = json::array();
-			// Page 1 covers indexes 3 to 5; page 2 starts at 6 and stops there, at the end of the
-			// list. Malformed entries are sent too and count towards the page.
-			for (size_t i = page * FabPageSize; i < items.size() && i < (page + 1) * FabPageSize; ++i)
-			{
-				results.push_back(FabWithHost(items[i], FabHostUrl(req)));
-			}
-			// On the first page previous is null, while on the last page next is left out
-			// altogether.
-			json cursors = {{"previous", page == 0 ? json(nullptr) : json(FabCursors[page - 1])}};
-			if (page + 1 < std::size(FabCursors))
-			{
-				cursors["next"] = FabCursors[page + 1];
-			}
-			res.set_content(json{{"cursors", cursors}, {"results", results}}.dump(), "application/json");
+				FabFail(res, 400, "Invalid cursor");
+				return;
+			}
+			res.set_content(FabLibraryPage(page, FabHostUrl(req)).dump(), "application/json");
 		});
 
 		host.Post(prefix, "/e/artifacts/([^/]+)/manifest", [owner](const httplib::Request& req, httplib::Response& res)
@@ -163,26 +194,16 @@
 			if (!body.is_object() || item == nullptr || body.value("item_id", "") != item->value("assetId", "")
 				|| body.value("namespace", "") != item->value("assetNamespace", ""))
 			{
-				res.status = 404;
-				res.set_content(R"({"detail": "Not found."})", "application/json");
+				FabFail(res, 404, "Not found.");
 				return;
 			}
 			const std::string platform = body.value("platform", "");
 			if (platform != "Windows" && platform != "Mac")
 			{
-				res.status = 400;
-				res.set_content(R"({"detail": "Unknown platform"})", "application/json");
-				return;
-			}
-			// The path is fixed and does not follow prefix, so the CDN routes have to be mounted
-			// at "/fabcdn" on this host for the links to work.
-			const std::string cdn = FabHostUrl(req) + "/fabcdn";
-			res.set_content(json{{"downloadInfo", json::array({{
-				{"type", "BuildPatchServices"},
-				{"distributionPointBaseUrls", {cdn + "/chunks/" + artifact}},
-				{"distributionPoints", json::array({{{"manifestUrl", ""}}, {{"manifestUrl", cdn + "/manifests/" + artifact + ".manifest"}, {"signatureExpiration", "2099-01-01T00:00:00Z"}}})},
-				{"platform", platform},
-			}})}}.dump(), "application/json");
+				FabFail(res, 400, "Unknown platform");
+				return;
+			}
+			res.set_content(FabDownloadReply(artifact, platform, FabHostUrl(req)).dump(), "application/json");
 		});
 	}
 }
